The tests for simulated event delivery post standalone callbacks, but a simulated SDK does more than that. It traces a request, answers it later, queues more work from inside the answer, and may be destroyed while answers are still queued. A regression in that sequence could go unnoticed. Extend the tests to cover a piece that behaves this way, including its cancelled refresh and its destruction in the middle of a batch. Also pin down negative delays, delivery after a handler has thrown, trace times that are not whole seconds, and posting without an engine.

The fixture class is empty today, and the delivery tests around it post standalone lambdas and check when those ran. That suits single rules such as due order or cancellation. It does not resemble the code the queue exists for, which is a simulated SDK that traces a request, answers it through the queue and schedules its next step from the answer.

The contract I want to test is stated in the header of the queue. Items are never delivered in the frame that queued them, and they run in order of due time and then queueing order. An item posted with an owner token is skipped once the token is gone, and a negative delay counts as 0. Several of these promises only become interesting when a handler itself posts something or destroys something, because the queue is then changed while a batch is being delivered.

I therefore add a small piece, `LoadingPiece`, to the test file. `Load` traces a call and posts the answer. The answer traces an event, counts the load and posts a refresh, which calls `Load` again. Both posts pass `life_` as the owner, which is the usage the queue's header shows for a refresh. The alternative is to write the same chain as nested lambdas in each test, but then the ownership would be a loose `shared_ptr` beside the callbacks instead of a member that dies with the object.

The two delays of the piece are chosen with care. The clock steps 1/60 s per frame, and a delay that is an exact multiple of that step would make the expected frame depend on how the floating-point sums round. The answer delay of 0.11 s is 6.6 frames and the refresh delay of 0.21 s is 12.6 frames, so each due time falls clearly between two frames.

With those values the schedule can be worked out by hand. A load requested before the first step is traced in frame 0 and answered in frame 7. The refresh counts from frame 7 and runs in frame 20, and its answer arrives in frame 27. The test compares the traced frames with 0, 7, 20 and 27, so it also checks that a delay starts at the moment of posting and not at the previous due time. Under that other rule the refresh would be due at 0.32 s, which is still frame 20, but the second answer would be due at 0.43 s and would arrive in frame 26.

After frame 27 another refresh is queued, and the test cancels it through the id that `Post` returned. A further second of stepping must leave four trace lines and an empty queue. This covers cancelling an item that is not yet due, whereas the existing cancellation test deals with items that all have delay 0.

A zero delay needs its own case, because the piece always waits several frames. A callback that posts itself again with delay 0 is the sharpest form of the rule about the queueing frame. If the queue delivered such an item in the same pass, the first `Step` would never end or would run it more than once. The test takes three steps and expects one run per step, with exactly one item waiting after each.

Destruction in the middle of a batch is the case I consider most valuable. Three items share one due time: the answer for `u1`, a callback that resets the `unique_ptr` holding the piece, and the answer for `u2`. In frame 7 the first answer runs and queues a refresh, then the piece is destroyed, and the second answer must be skipped. If the queue checked owners only once at the start of the batch, the second answer would call into a destroyed object.

That test also steps beyond the due time of the orphaned refresh. The refresh is due 0.21 s after frame 7, and running for another 0.3 s passes that point. The trace must still hold two calls and one event, the event must carry `u1`, and nothing may remain pending. I do not check the pending count directly after frame 7, because the contract does not say whether a lapsed item leaves the queue before it is due.

The ordering test gets a short continuation for negative delays. After its check of `a`, `b`, `c` and `ui`, it posts `d` with delay 0 and then `e` with delay -5. If -5 were used as it stands, `e` would have the earlier due time and the next step would give `e`, `d`, `ui`. Since a negative delay counts as 0, both are due at the same time and the result is `d`, `e`, `ui`. The present lines stop before any negative delay is tried.

The throwing test currently ends with the text of the log line, so it shows that the rest of the batch survives an exception but says nothing about the next batch. A queue that stayed in its delivering state, or kept the failed item, would still pass. I continue it by checking that nothing is pending, posting once more and stepping. `ran` must go from 1 to 2, and the log must still hold one line, which means the failed handler was not run again.

The existing trace test uses a time of exactly 1.0, which cannot show how a fraction is written. Five frames take 0.08333 s, and the trace header promises three decimals, so the line must contain `"t":0.083`. I choose five frames because rounding and truncation give the same digits there, and the test thus does not claim more than the header says. The time scale is 0 in this test, so a trace that used game time would write 0 instead.

The last case has no fixture, since the fixture always creates an engine. The header says that `Post` then does nothing and gives 0, and that `Current` gives a null pointer. I check those two results and leave `Cancel` out, because the contract does not describe it for that situation. This relies on no other engine being alive in the process at that point, which is probably so because each fixture engine ends with its test.

The helper `Pending` replaces the long service expression at the end of the cancellation test, and the check itself stays the same. I also include the standard headers for the types that the new code names. No existing expectation is loosened, and all of this stays within the test code, so callers of the queue and the trace are not affected.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/sim_fixture.h"
@@ -16,7 +20,42 @@
 // Tests record frame numbers or names from the posted callbacks and step the engine to see when
 // and in what order they ran. The trace tests compare whole JSON lines, so field order and number
 // format count too.
-class SimEventsTest : public SimTest {};
+class SimEventsTest : public SimTest {
+ protected:
+  size_t Pending() { return engine.Service<vb::SimEvents>().pending(); }
+  // The frame of each traced line, in order.
+  std::vector<int64_t> TracedFrames() const {
+    std::vector<int64_t> frames;
+    for (const auto& line : trace.Objects()) frames.push_back(line["frame"].get<int64_t>());
+    return frames;
+  }
+};
+
+// A piece that works as a simulated SDK does: a request is traced and answered through the queue,
+// and the answer queues a refresh, which is a new request. Its items are tied to life_.
+class LoadingPiece {
+ public:
+  // 6.6 and 12.6 frames, so that no due time falls on the edge of a frame.
+  static constexpr double kAnswerDelay = 0.11;
+  static constexpr double kRefreshDelay = 0.21;
+
+  void Load(const std::string& unit) {
+    trace_.Call("Load", {{"unit", unit}});
+    vb::SimEvents::Post(kAnswerDelay, [this, unit] { Loaded(unit); }, life_);
+  }
+  void StopRefresh() { vb::SimEvents::Cancel(refresh_); }
+  int loaded = 0;
+
+ private:
+  void Loaded(const std::string& unit) {
+    ++loaded;
+    trace_.Event("Loaded", {{"unit", unit}});
+    refresh_ = vb::SimEvents::Post(kRefreshDelay, [this, unit] { Load(unit); }, life_);
+  }
+  vb::TracePiece trace_{"loader"};
+  uint64_t refresh_ = 0;
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
 
 TEST_F(SimEventsTest, NeverInTheQueueingFrameAndDueByRealTimeAtTimeScaleZero) {
   engine.set_timeScale(0);
@@ -45,6 +84,34 @@
   // 0.5 s of real time at 60 frames a second, though no game time passed.
   EXPECT_EQ(at[2], queuedIn + 30);
   EXPECT_EQ(engine.time(), 0);
+}
+
+TEST_F(SimEventsTest, HandlerThatPostsItselfAgainRunsOncePerFrame) {
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    vb::SimEvents::Post(0, again);
+  };
+  vb::SimEvents::Post(0, again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Step();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(Pending(), 1u);
+  }
+}
+
+TEST_F(SimEventsTest, AnswerAndRefreshCountFromTheFrameThatPostsThem) {
+  LoadingPiece piece;
+  piece.Load("u1");
+  for (int i = 0; i < 27; ++i) engine.Step();
+  EXPECT_EQ(piece.loaded, 2);
+  EXPECT_EQ(Names("loader"), (std::vector<std::string>{"call Load", "event Loaded", "call Load", "event Loaded"}));
+  EXPECT_EQ(TracedFrames(), (std::vector<int64_t>{0, 7, 20, 27}));
+  // The second answer queued one more refresh; cancelled, it ends the chain.
+  piece.StopRefresh();
+  RunFor(1.0);
+  EXPECT_EQ(trace.Lines().size(), 4u);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(SimEventsTest, DeliversBeforeTheOtherInputSystemsInDueThenQueueOrder) {
@@ -64,6 +131,12 @@
   order.clear();
   engine.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "ui"}));
+  order.clear();
+  // A negative delay counts as 0, so "e" is not due before "d" and queue order decides.
+  vb::SimEvents::Post(0, [&] { order.push_back("d"); });
+  vb::SimEvents::Post(-5, [&] { order.push_back("e"); });
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"d", "e", "ui"}));
 }
 
 TEST_F(SimEventsTest, ThrowingHandlerIsLoggedAndTheOthersRun) {
@@ -78,6 +151,12 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, vb::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "sim: a delivered event threw: boom");
+  // The failed item is gone and the queue goes on delivering in later frames.
+  EXPECT_EQ(Pending(), 0u);
+  vb::SimEvents::Post(0, [&] { ++ran; });
+  engine.Step();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SimEventsTest, CancelledAndOrphanedItemsAreSkipped) {
@@ -99,7 +178,22 @@
   engine.Step();
   EXPECT_EQ(ran, 0);
   // Skipped items must leave the queue as well, not just stay silent.
-  EXPECT_EQ(engine.Service<vb::SimEvents>().pending(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(SimEventsTest, PieceDestroyedInABatchIsNotCalledBack) {
+  auto piece = std::make_unique<LoadingPiece>();
+  // All three fall due together: the first answer runs, then the piece dies before the second.
+  piece->Load("u1");
+  vb::SimEvents::Post(LoadingPiece::kAnswerDelay, [&] { piece.reset(); });
+  piece->Load("u2");
+  for (int i = 0; i < 7; ++i) engine.Step();
+  EXPECT_EQ(piece, nullptr);
+  // Long enough for the refresh that the first answer queued to fall due as well.
+  RunFor(0.3);
+  ASSERT_EQ(Names("loader"), (std::vector<std::string>{"call Load", "call Load", "event Loaded"}));
+  EXPECT_EQ(trace.Objects()[2]["args"]["unit"], "u1");
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(SimEventsTest, TraceLinesCarryTimeFramePieceAndArgs) {
@@ -113,6 +207,16 @@
   EXPECT_EQ(trace.Lines()[0],
             R"({"t":1.0,"frame":60,"piece":"mediation","call":"ShowRewardedAd","args":{"unit":"u1","placement":"Get_Houses_Formats"}})");
   EXPECT_EQ(trace.Lines()[1], R"({"t":1.0,"frame":60,"piece":"mediation","event":"Hidden","args":{"format":"REWARDED","unit":"u1"}})");
+}
+
+TEST_F(SimEventsTest, TraceTimeIsRealTimeWithThreeDecimals) {
+  engine.set_timeScale(0);
+  for (int i = 0; i < 5; ++i) engine.Step();
+  LoadingPiece piece;
+  piece.Load("u1");
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  // Five frames are 0.08333 s of real time, though no game time passed.
+  EXPECT_EQ(trace.Lines()[0], R"({"t":0.083,"frame":5,"piece":"loader","call":"Load","args":{"unit":"u1"}})");
 }
 
 TEST_F(SimEventsTest, TraceFileHasOneFlushedLinePerRecord) {
@@ -128,6 +232,12 @@
   // A path that cannot be opened gives false, and the error text has to name it.
   EXPECT_FALSE(vb::Trace::Open("/nonexistent-dir/x.jsonl", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.jsonl"), std::string::npos);
+}
+
+// Without the fixture there is no engine, and so no queue to post to.
+TEST(SimEventsWithoutEngine, PostGivesNoId) {
+  EXPECT_EQ(vb::SimEvents::Current(), nullptr);
+  EXPECT_EQ(vb::SimEvents::Post(0, [] {}), 0u);
 }
 
 TEST(LogPin, NarrowingWhilePinnedIsRecordedNotApplied) {
